When a port's device is refused, someone who has already run the suggested adduser command but has not logged in again is still told that they are not in the group and must run it. The message should say that the membership exists and that a new login is what remains, so the shop does not repeat a step that changes nothing.

NoPermissionText picks its advice from ProcessHasGroup alone, which answers for the running process. A process keeps the groups its session started with, so an account added to the group afterwards still fails that test. The text then says the user is 不在 the group and gives the sudo adduser command again. The comment above the branch admits this. The statement is wrong for that user, and the one useful step, logging in again, comes last after a command that has already done its work.

I keep the process check first, because it decides whether the device's own permissions are to blame. If it fails, a second question goes to the system's group database: does this account have the group there? Replacing the process check with the database check would be worse, since a freshly added user would then be told to inspect the device's read and write permissions. The new helper reads the group's gr_mem list and also compares pw_gid, because a primary group is normally not repeated in the member list.

Take user cashier, port LPT1, device /dev/usb/lp0 and group lp, with cashier added to lp during the current session. The present lines give “用户cashier不在lp组” followed by “sudo adduser cashier lp”. The new lines give “用户cashier已加入lp组，但本次登录还没有生效，请重新登录”. If cashier is not in lp in the database either, the adduser text comes out exactly as before, and a process that already has lp still gets the permissions text.

When the effective user has no password entry, pw is null, so the helper returns false and the advice with $USER stays. A group name that the database does not know also gives false. SerialLayer.cpp and TextDevice.cpp only pass the returned text on as their error, so they need no change. A test of the new wording needs an account whose database groups differ from those of its process, which probably calls for a prepared machine; the unchanged adduser text is easier to pin down.

@@ -73,6 +73,17 @@
 }
 
 namespace {
+// Whether the group database gives the account this group, as its primary group or by the member
+// list. A session opened before the account was added does not have the group yet.
+bool AccountHasGroup(const QString& name, const passwd* pw) {
+    const group* g = ::getgrnam(name.toLocal8Bit().constData());
+    if (!g || !pw) return false;
+    if (pw->pw_gid == g->gr_gid) return true;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (qstrcmp(*member, pw->pw_name) == 0) return true;
+    return false;
+}
+
 // Whether this process already has the group (a user added to it must log in again first).
 bool ProcessHasGroup(const QString& name) {
     const group* g = ::getgrnam(name.toLocal8Bit().constData());
@@ -97,11 +108,14 @@
     // "$USER" stands in the advice when the effective user has no password entry.
     const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("$USER");
     const QString head = QStringLiteral("没有权限使用端口") + portName + QStringLiteral("对应的设备") + path;
-    // Membership is judged for this process, not from the group file, so a user added but not
-    // logged in again still gets the adduser advice.
+    // Membership is judged for this process first: only then are the device's permissions at fault.
     if (ProcessHasGroup(group))
         return head + QStringLiteral("：用户") + user + QStringLiteral("已在") + group +
                QStringLiteral("组，请检查设备的读写权限");
+    // A user added but not logged in again needs the new login, not adduser once more.
+    if (AccountHasGroup(group, pw))
+        return head + QStringLiteral("：用户") + user + QStringLiteral("已加入") + group +
+               QStringLiteral("组，但本次登录还没有生效，请重新登录");
     return head + QStringLiteral("：用户") + user + QStringLiteral("不在") + group + QStringLiteral("组。\n请执行 sudo adduser ") +
            user + QLatin1Char(' ') + group + QStringLiteral(" ，然后重新登录");
 }
